The tests for the threshold, count and accumulate nodes use 2 × 2 cubes throughout, so a frame with swapped rows and columns would go unnoticed, and so would a wrong median of an odd number of values. No case checks the extents of a result, feeds infinities, reduces an operand of several channels, or gives a node different pixels in a later pass. Please cover these on both the GPU path and the CPU, and check that a constant operand is accepted for a frame of one pixel. A case whose values do not fill its cube must fail cleanly instead of writing past the array.

The limit sits in `single_operand_cube`. It calls `create(2, 2, channels, ...)`, so a case can choose the number of channels but never the rows or columns. A one-channel case therefore always has four pixels, and the shape of the frame is the same whichever way round it is read. Any error that depends on the shape, or on the number of elements being odd, has no way to appear.

The helper also has a trap that its own comment admits: the copy writes as many numbers as it is given, without looking at the size of the array. While each case has four pixels this is easy to get right by eye. Once cases choose their own extents, a miscounted list becomes a likely mistake. Too many values would write past the array, and too few would leave elements unset and make the result arbitrary.

I replace the `channels` parameter with a small aggregate, `cube_extents`, holding rows, columns and channels with the defaults 2, 2 and 1. Calls that pass values alone keep their meaning. Three plain `uint64_t` parameters would also work, but a case that needs only two channels would then have to spell out the pixels, and swapping two numbers would be easy. With the aggregate, the test of several channels simply says `{.channels = 2}`.

The helper now compares `values.size()` with the length of the array and throws `std::invalid_argument` before the copy. A gtest assertion that records a failure and carries on would not be enough, because the copy would still run. An exception stops the case, and it also works in a helper that returns a `data::Cube`, where a fatal assertion macro cannot be used.

Take the values 9, 1, 4 as an example. Under the present helper they land in an array of four floats whose last element is never written, so a median over it means nothing. With the extents `{1, 3}` the array has exactly three elements, they sort to 1, 4, 9, and the median is 4. Five values passed with the default extents write one float past the end today; with the new check they raise the exception instead.

Values alone cannot tell a frame of two rows and three columns from one of three rows and two columns, because both hold six floats in the same order. That is why `evaluated` now returns the array instead of a list of floats, and a helper, `shape_of`, reads columns, rows and channels from it. For the cube 1 to 6 with the extents `{2, 3}` and the threshold 2.5, the values must be 0, 0, 3, 4, 5, 6 and the shape must be 3, 2, 1. A swapped frame would match on the values and fail on the shape.

The shape check sits in the common loop of `expect_the_results`, so the existing cases gain it as well. A threshold must have the cube's columns and rows with one channel; count and accumulate must give 1, 1, 1. The second expectation follows from the result having a single element. In the test of a two-channel operand I check the shape too, because a threshold over two channels still delivers a single one.

The table gains infinities and negative values. An infinity above the threshold passes the high-pass case unchanged, and a negative infinity passes the low-pass one. Neither is close to a count target of 2. Positive and negative infinity in one sum give NaN, while the median of infinity, 1, 2 and negative infinity is 1.5. The negative numbers -1, -3, 2, -2 sort to -3, -2, -1, 2 and give -1.5, which a sort that ignored the sign would get wrong.

I keep the averages to values that divide exactly, since `expect_same` compares without a tolerance. The eight numbers 1 to 8 sum to 36 and average to 4.5, which a float holds exactly. An average over three values could differ in the last bit between two legitimate ways of computing it, so I use the median and the sum for odd counts instead.

Count and accumulate are documented as reducing all elements of their operand, so an operand of several channels deserves its own test. I use pixels of two channels, (1, 7), (2, 8), (3, 2), (4, 9), and compare `<cube/>` with the band at 500 nm in the same element. The sum is 36 against 10 and the median is 3.5 against 2.5, so a node that read only one channel, or only as many elements as there are pixels, would be caught. I make no statement about the log there, because whether the device accepts several channels for these two nodes is a separate question.

Later passes matter because a node keeps its buffer, and a running plug-in evaluates the same node again and again. The existing frame test compares pointers over one unchanged cube, which says nothing about the values. I run one node over four cubes: one of 2 × 2, a second of the same format, one of a single row of three, and one of 2 × 3. A sum that started from the previous result would give 22 in the second pass instead of 12.

The order of the cubes is deliberate. The smaller cube after the larger one exposes a count or sum that still runs over the old number of elements, and the larger one after it exposes a buffer that did not grow. A sum over a threshold adds an operand that has a buffer of its own, so an invalidation that stopped at the outer node would be noticed. In every pass I also call `evaluate` again without an invalidation and with another cube, and expect the same object with unchanged values, as the interface promises for a clean node.

For the refused operand, the boundary is worth pinning down. The constant has one element, which is too few for four pixels but enough for a single pixel. I therefore evaluate the same node again with a 1 × 1 cube after the refusal and expect 7, which exceeds the threshold of 5. This also confirms that a failed evaluation leaves the node usable.

The new multi-channel and later-pass checks run once on the GPU path and once on the CPU. The computation target is decided once per process, so the CPU runs use `HSPEX_IN_FRESH_PROCESS` with the forced property, as the existing tests do. The table cases need nothing extra, because `expect_the_results` serves both paths already, and its check for an empty log now also spans the new shapes and values.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,21 @@
         : built_node(element, R"(<input id="w" type="wavelength">500</input>)") {}
 };
 
-// 2 × 2 pixels of `channels` channels from 500 nm in steps of 10, filled with `values` pixel by pixel.
-data::Cube single_operand_cube(std::vector<float> const& values, uint64_t channels = 1) {
-    // `values` must hold 4 × `channels` numbers: the copy below writes as many as it is given,
-    // without a look at the size of the array.
-    auto array = data::GenericData<float>::create(2, 2, channels, {hspex_test::optimised_memory, true, {}, false});
+// The extents of a cube: 2 × 2 pixels of one channel where a case says nothing else.
+struct cube_extents {
+    uint64_t rows = 2;
+    uint64_t columns = 2;
+    uint64_t channels = 1;
+};
+
+// A cube of these extents with channels from 500 nm in steps of 10, filled with `values` pixel by pixel.
+data::Cube single_operand_cube(std::vector<float> const& values, cube_extents const& extents = {}) {
+    uint64_t const channels = extents.channels;
+    auto array = data::GenericData<float>::create(extents.rows, extents.columns, channels,
+                                                  {hspex_test::optimised_memory, true, {}, false});
+    // The copy below writes as many numbers as it is given, without a look at the size of the
+    // array, so values that do not fill the extents exactly are refused here.
+    if (values.size() != array->length()) throw std::invalid_argument("the values do not fill the cube");
     std::ranges::copy(values, array->get_data());
     std::vector<uint32_t> wavelengths;
     for (uint64_t c = 0; c < channels; ++c) wavelengths.push_back(static_cast<uint32_t>(500 + 10 * c));
@@ -56,9 +67,14 @@
 
 // Builds a new node for each call, so no buffer or pending invalidation carries over from one case
 // to the next.
-std::vector<float> evaluated(std::string const& element, data::Cube const& cube) {
+std::shared_ptr<data::IGenericData> evaluated(std::string const& element, data::Cube const& cube) {
     built_single_operand node(element);
-    return values_of<float>(*node.node->evaluate(&cube, true)->get_gendata());
+    return node.node->evaluate(&cube, true)->get_gendata();
+}
+
+// {columns, rows, channels}, the order in which the arrays themselves give their size.
+std::vector<uint64_t> shape_of(data::IGenericData const& array) {
+    return {array.getColumns(), array.getRows(), array.getChannels()};
 }
 
 void expect_same(std::vector<float> const& actual, std::vector<float> const& expected) {
@@ -72,12 +88,13 @@
             EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
-// `cube` is the band at 500 nm, one value for each of the four pixels. `result` has four values
+// `cube` is the band at 500 nm, one value for each pixel of `extents`. `result` has as many values
 // for a threshold and a single one for count and accumulate.
 struct value_case {
     std::string element;
     std::vector<float> cube;
     std::vector<float> result;
+    cube_extents extents = {};
 };
 
 // The same results whichever path the process takes, and no fallback on the way.
@@ -107,6 +124,30 @@
         {"<accumulate method=\"median\">" + b + "</accumulate>", {float_nan, 1, 2, 3}, {2.5F}},
         {"<accumulate method=\"median\">" + b + "</accumulate>", {1, float_nan, 3, -float_nan}, {2}},
         {"<accumulate method=\"sum\">" + b + "</accumulate>", {1, float_nan, 3, 4}, {float_nan}},
+        // Infinities pass a threshold on their side of it, are close to no target and sort to the
+        // ends. Negative values sort by value, not by magnitude.
+        {"<threshold threshold=\"0.5\">" + b + "</threshold>",
+         {test::float_inf, -test::float_inf, 0.7F, 0.2F},
+         {test::float_inf, 0, 0.7F, 0}},
+        {"<threshold threshold=\"0.5\" lowpass=\"true\">" + b + "</threshold>",
+         {test::float_inf, -test::float_inf, 0.7F, 0.2F},
+         {0, -test::float_inf, 0, 0.2F}},
+        {"<count target=\"2\">" + b + "</count>", {test::float_inf, 2, -test::float_inf, 2}, {2}},
+        {"<accumulate method=\"sum\">" + b + "</accumulate>", {1, test::float_inf, 3, 4}, {test::float_inf}},
+        {"<accumulate method=\"sum\">" + b + "</accumulate>", {test::float_inf, 1, -test::float_inf, 2}, {float_nan}},
+        {"<accumulate method=\"median\">" + b + "</accumulate>", {test::float_inf, 1, 2, -test::float_inf}, {1.5F}},
+        {"<accumulate method=\"median\">" + b + "</accumulate>", {-1, -3, 2, -2}, {-1.5F}},
+        // Other extents, as {rows, columns}. An odd number of values has a median of its own, the
+        // middle one.
+        {"<threshold threshold=\"2.5\">" + b + "</threshold>", {1, 2, 3, 4, 5, 6}, {0, 0, 3, 4, 5, 6}, {2, 3}},
+        {"<threshold threshold=\"2.5\" lowpass=\"true\">" + b + "</threshold>", {1, 2, 3}, {1, 2, 0}, {3, 1}},
+        {"<threshold threshold=\"2.5\">" + b + "</threshold>", {7}, {7}, {1, 1}},
+        {"<count target=\"2\">" + b + "</count>", {2, 1, 2, 2, 2}, {4}, {5, 1}},
+        {"<accumulate method=\"sum\">" + b + "</accumulate>", {1, 2, 3, 4, 5, 6}, {21}, {3, 2}},
+        {"<accumulate method=\"average\">" + b + "</accumulate>", {1, 2, 3, 4, 5, 6, 7, 8}, {4.5F}, {2, 4}},
+        {"<accumulate method=\"median\">" + b + "</accumulate>", {9, 1, 4}, {4}, {1, 3}},
+        {"<accumulate method=\"median\">" + b + "</accumulate>", {5, 1, 4, 2, 3}, {3}, {5, 1}},
+        {"<accumulate method=\"median\">" + b + "</accumulate>", {7}, {7}, {1, 1}},
     };
     // One capture spans all cases, so the single check after the loop covers every evaluation.
     hspex_test::scoped_capture capture;
@@ -115,7 +156,12 @@
     // such order to hide behind and turns into NaN.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.element);
-        expect_same(evaluated(c.element, single_operand_cube(c.cube)), c.result);
+        auto const result = evaluated(c.element, single_operand_cube(c.cube, c.extents));
+        expect_same(values_of<float>(*result), c.result);
+        // The values alone would not tell a frame with swapped rows and columns from a right one.
+        std::vector<uint64_t> const frame{c.extents.columns, c.extents.rows, 1};
+        std::vector<uint64_t> const one_value{1, 1, 1};
+        EXPECT_EQ(shape_of(*result), c.element.starts_with("<threshold") ? frame : one_value);
     }
     EXPECT_EQ(capture.entries(), std::vector<capturing_sink::entry>{});
 }
@@ -136,12 +182,15 @@
     // capture below.
     userpluginsUseCUDA();
     // Two channels per pixel: (1, 9), (2, 8), (3, 7), (4, 6).
-    auto const cube = single_operand_cube({1, 9, 2, 8, 3, 7, 4, 6}, 2);
+    auto const cube = single_operand_cube({1, 9, 2, 8, 3, 7, 4, 6}, {.channels = 2});
     built_single_operand node("<threshold threshold=\"5\"><cube/></threshold>");
     hspex_test::scoped_capture capture;
     // The four results follow the first four elements in memory, 1, 9, 2, 8, of which only 9 and 8
     // exceed 5.
-    expect_same(values_of<float>(*node.node->evaluate(&cube, true)->get_gendata()), {0, 9, 0, 8});
+    auto const frame = node.node->evaluate(&cube, true)->get_gendata();
+    expect_same(values_of<float>(*frame), {0, 9, 0, 8});
+    // One channel, although the operand has two.
+    EXPECT_EQ(shape_of(*frame), (std::vector<uint64_t>{2, 2, 1}));
     // The entry quotes the text of the node, so it also fixes the defaults of an element without
     // further attributes: high-pass, with 0 as the replacement.
     EXPECT_EQ(capture.entries(),
@@ -165,6 +214,11 @@
     } catch (common::exception_invalid_value const& error) {
         EXPECT_EQ(get_msgid(error.message), "Userplugin operand has invalid dimension size.");
     }
+    // A frame of one pixel is as large as the constant, so the same node computes it, the refusal
+    // before notwithstanding.
+    auto const pixel = single_operand_cube({1}, {.rows = 1, .columns = 1});
+    node.node->invalidateBuffers();
+    expect_same(values_of<float>(*node.node->evaluate(&pixel, true)->get_gendata()), {7});
 }
 
 TEST(single_operand_nodes, a_threshold_takes_a_new_frame_at_a_format_change_count_and_accumulate_never) {
@@ -187,6 +241,91 @@
         // not a reused address.
         EXPECT_EQ(node.node->evaluate(&cube, true) == first, element.starts_with("<threshold") ? false : true);
     }
+}
+
+// Count and accumulate take every element of their operand: both channels of `<cube/>`, but only the
+// first channel of the cube when the operand is the band at 500 nm.
+void expect_all_channels_of_the_operand_reduced() {
+    struct channels_case {
+        std::string start;  // the element up to its operand
+        std::string end;
+        float of_the_cube;
+        float of_the_band;
+    };
+    channels_case const cases[] = {
+        {"<count target=\"2\">", "</count>", 2, 1},
+        {"<accumulate method=\"sum\">", "</accumulate>", 36, 10},
+        {"<accumulate method=\"average\">", "</accumulate>", 4.5F, 2.5F},
+        {"<accumulate method=\"median\">", "</accumulate>", 3.5F, 2.5F},
+    };
+    // Two channels per pixel: (1, 7), (2, 8), (3, 2), (4, 9).
+    auto const cube = single_operand_cube({1, 7, 2, 8, 3, 2, 4, 9}, {.channels = 2});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.start);
+        expect_same(values_of<float>(*evaluated(c.start + "<cube/>" + c.end, cube)), {c.of_the_cube});
+        expect_same(values_of<float>(*evaluated(c.start + band + c.end, cube)), {c.of_the_band});
+    }
+}
+
+TEST(single_operand_nodes, count_and_accumulate_take_all_channels_of_their_operand_on_the_gpu_path) {
+    expect_all_channels_of_the_operand_reduced();
+}
+
+TEST(single_operand_nodes, count_and_accumulate_take_all_channels_of_their_operand_on_the_cpu) {
+    HSPEX_IN_FRESH_PROCESS({
+        common::settings_file::instance("").force_property("userplugins_computation_target_device", "cpu");
+        expect_all_channels_of_the_operand_reduced();
+    });
+}
+
+// One node over several cubes in turn: nothing of an earlier pass may show in a later result.
+void expect_later_passes_computed_anew() {
+    struct pass {
+        data::Cube cube;
+        bool format_changed;
+    };
+    // The same format with other values, then fewer pixels, then more.
+    pass const passes[] = {
+        {single_operand_cube({1, 2, 3, 4}), true},
+        {single_operand_cube({4, 0, 4, 4}), false},
+        {single_operand_cube({4, 1, 3}, {1, 3}), true},
+        {single_operand_cube({1, 4, 4, 4, 0, 5}, {2, 3}), true},
+    };
+    struct passes_case {
+        std::string element;
+        std::vector<std::vector<float>> results;  // one for each pass
+    };
+    std::string const b = band;
+    std::string const threshold = "<threshold threshold=\"2.5\">" + b + "</threshold>";
+    passes_case const cases[] = {
+        {threshold, {{0, 0, 3, 4}, {4, 0, 4, 4}, {4, 0, 3}, {0, 4, 4, 4, 0, 5}}},
+        {"<count target=\"4\">" + b + "</count>", {{1}, {3}, {1}, {3}}},
+        {"<accumulate method=\"sum\">" + b + "</accumulate>", {{10}, {12}, {8}, {18}}},
+        {"<accumulate method=\"median\">" + b + "</accumulate>", {{2.5F}, {4}, {3}, {4}}},
+        // The operand has a buffer and an operand of its own, which the invalidation must reach.
+        {"<accumulate method=\"sum\">" + threshold + "</accumulate>", {{7}, {12}, {7}, {17}}},
+    };
+    for (auto const& c : cases) {
+        built_single_operand node(c.element);
+        for (std::size_t i = 0; i < std::size(passes); ++i) {
+            SCOPED_TRACE(c.element + ", pass " + std::to_string(i));
+            node.node->invalidateBuffers();
+            auto const result = node.node->evaluate(&passes[i].cube, passes[i].format_changed);
+            // Without an invalidation the node is clean and must not read the other cube.
+            auto const& other = passes[(i + 1) % std::size(passes)].cube;
+            EXPECT_EQ(node.node->evaluate(&other, false), result);
+            expect_same(values_of<float>(*result->get_gendata()), c.results[i]);
+        }
+    }
+}
+
+TEST(single_operand_nodes, later_passes_are_computed_anew_on_the_gpu_path) { expect_later_passes_computed_anew(); }
+
+TEST(single_operand_nodes, later_passes_are_computed_anew_on_the_cpu) {
+    HSPEX_IN_FRESH_PROCESS({
+        common::settings_file::instance("").force_property("userplugins_computation_target_device", "cpu");
+        expect_later_passes_computed_anew();
+    });
 }
 
 // A named result without elements, which no node of the engine gives.
